The white-space helpers make every caller pass the text and the ASCII table by hand at each step. The walk over leading spaces has a helper, but the walk over trailing spaces is written out inside `trim_end`. `split_white_space` and `first_word` each spell out the same sequence of skipping spaces and finding the end of a word. Please give this scanning logic one home, so that each walk exists once and the public functions only say what they want. The results must stay exactly as they are, including for multi-byte spaces and ill-formed UTF-8.

The helpers `white_space_at`, `white_space_before`, `skip_white_space` and `skip_word` all take the same two things besides a position: the text `s` and a reference to a `std::array<bool, 128>` named `ascii`. Neither changes during a scan. They are state of the scan, passed by hand through every call, and each public function that runs more than one step first has to fetch the table and then repeat both arguments.

The second problem is that the two directions are treated differently. Going forward, `skip_white_space` holds the loop that asks for the length of a space, stops at 0 and advances otherwise. Going backward, the same loop sits directly in the body of `trim_end`, built on `white_space_before`. A reader has to compare the two to see that they are mirror images.

The third is the notion of a word. `split_white_space` skips spaces once before its loop, then alternates `skip_word` and `skip_white_space` inside it. `first_word` does the first half of the same thing: skip, find the end, take the substring. The rule for where a word begins and ends is therefore assembled twice from the same pieces, and a change to that rule would have to be made in both functions.

I want a small class in the anonymous namespace, `WhiteSpaceScanner`, that is built from a text and keeps the text and the table reference as members. The four existing helpers become its operations: `length_at` and `length_before` measure one space character, and `skip_forward` and `skip_backward` run over a stretch of them. `next_word` then replaces `skip_word` together with the skip that always precedes it.

A smaller alternative would be to drop the `ascii` parameter and let each measuring function call `ascii_white_space()` itself. That shortens the signatures, but these functions run once per byte inside a word, and the table is probably a function-local static, so every byte could pay for an initialisation check. Passing the reference around avoids that today, and the class keeps the property because the constructor fetches the table once. It would also leave the duplicated word logic untouched.

I also consider folding the forward and backward measurements into one function with a direction flag. The two share the ASCII shortcut and the final test on `c`, but `U8_NEXT` needs the text length while `U8_PREV` needs the lower bound 0, and the results are subtracted the opposite way round. A flag would add branches to save about three lines, so I keep two methods whose bodies match the present ones.

`next_word` takes the position by reference. It skips to the start of the next word, moves the position to the end of that word and returns the view between them. When a word starts at all, `skip_forward` has stopped on a character that is not White_Space, so the following loop advances at least one byte and the view is not empty. An empty view therefore means that only white space, or nothing, was left, and `split_white_space` can use it as its stop condition without a separate bounds check.

Take `split_white_space` on the letter a, then U+3000, then b, then a blank, which is 6 bytes. Today the first skip leaves `i` at 0, `skip_word` gives 1, the word "a" is stored, and the skip over the 3 bytes of U+3000 puts `i` at 4. The next turn stores "b", which ends at 5, and the final skip takes `i` to 6, which ends the loop. With the scanner, the first `next_word` returns "a" and leaves `pos` at 1, the second starts at 4, returns "b" and leaves `pos` at 5, and the third returns an empty view with `pos` at 6. The result is the same two words.

Take `trim_end` on "ok" followed by U+3000 and a blank, also 6 bytes. The last byte is a blank, so the early return does not apply. The present loop lowers `end` from 6 to 5 for the blank, then to 2 for the three bytes of U+3000, and stops at the letter k. `skip_backward(6)` takes the same steps and returns 2, so the caller still gets "ok".

The early returns in `trim_start` and `trim_end` matter and stay where they are. They answer an empty text, or one whose edge byte is printable ASCII, before any scanner exists, so the common case of text that needs no trimming costs no more than it does now. `ends_with_white_space` keeps its check for an empty text in front as well, because `length_before` reads the byte at `end - 1` and must not be called with 0.

Ill-formed bytes need care, because a reordering could easily alter them. `white_space_at` returns 0 when `U8_NEXT` gives a negative `c`, and `skip_word` then steps a single byte rather than over the whole sequence. `next_word` keeps that byte-wise step, so broken sequences stay inside the word they appear in. A lone byte 0x85 at the end of a text, for example, is still no space, although the code point U+0085 is one.

Lifetimes are simple but worth checking. `trim_start`, `trim_end`, `ends_with_white_space` and `first_word` each use a temporary scanner. The views they return are taken from `s` or from the scanner's own copy of that view, and both point at the caller's bytes rather than into the scanner, so nothing dangles when the temporary goes away. The table reference is only read while the scanner is alive.

For callers nothing moves: the signatures of the public functions stay, and so do their results. The rest of the program relies on these for parsing what devices print, such as splitting a line into columns or reading the first word after a colon, so a changed boundary would show up as a wrong field rather than a crash. That is why I carry the measuring code over unchanged apart from the names it reads.

The tests should pin behaviour rather than the new class, which is private to the anonymous namespace. Useful cases are an empty text and a text of only spaces for both `split_white_space` and `first_word`, mixed runs of a blank and U+3000 between words and at both ends, and a text without any space, which must come back as one word. A truncated multi-byte sequence next to a real space covers the ill-formed path in both directions.

@@ -41,45 +41,72 @@
     return start;
 }
 
-// Length in bytes of the White_Space character starting at s[i], or 0.
-size_t white_space_at(std::string_view s, size_t i, const std::array<bool, 128>& ascii) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (is_ascii(byte)) return ascii[byte] ? 1 : 0;
-    int32_t index = static_cast<int32_t>(i);
-    const int32_t length = static_cast<int32_t>(s.size());
-    UChar32 c;
-    // U8_NEXT moves index past the character, or past ill-formed bytes with c negative, so index -
-    // i is the character's length in bytes: 3 for U+3000.
-    U8_NEXT(s.data(), index, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return 0;
-    return static_cast<size_t>(index) - i;
-}
-
-// Length in bytes of the White_Space character ending just before s[end], or 0.
-size_t white_space_before(std::string_view s, size_t end, const std::array<bool, 128>& ascii) {
-    const auto byte = static_cast<unsigned char>(s[end - 1]);
-    if (is_ascii(byte)) return ascii[byte] ? 1 : 0;
-    int32_t index = static_cast<int32_t>(end);
-    UChar32 c;
-    // U8_PREV moves index back to the start of the character that ends at end.
-    U8_PREV(s.data(), 0, index, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return 0;
-    return end - static_cast<size_t>(index);
-}
-
-size_t skip_white_space(std::string_view s, size_t i, const std::array<bool, 128>& ascii) {
-    while (i < s.size()) {
-        const size_t n = white_space_at(s, i, ascii);
-        if (n == 0) break;
-        i += n;
-    }
-    return i;
-}
-
-size_t skip_word(std::string_view s, size_t i, const std::array<bool, 128>& ascii) {
-    while (i < s.size() && white_space_at(s, i, ascii) == 0) ++i;
-    return i;
-}
+// Scans one text for White_Space. The ASCII table is fetched once per scanner, and every position
+// is a byte offset into the text.
+class WhiteSpaceScanner {
+public:
+    explicit WhiteSpaceScanner(std::string_view text) : text_(text), ascii_(ascii_white_space()) {}
+
+    // Length in bytes of the White_Space character starting at offset i, or 0.
+    size_t length_at(size_t i) const {
+        const auto byte = static_cast<unsigned char>(text_[i]);
+        if (is_ascii(byte)) return ascii_[byte] ? 1 : 0;
+        int32_t index = static_cast<int32_t>(i);
+        const int32_t length = static_cast<int32_t>(text_.size());
+        UChar32 c;
+        // U8_NEXT moves index past the character, or past ill-formed bytes with c negative, so
+        // index - i is the character's length in bytes: 3 for U+3000.
+        U8_NEXT(text_.data(), index, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+        return static_cast<size_t>(index) - i;
+    }
+
+    // Length in bytes of the White_Space character ending just before offset end, or 0.
+    size_t length_before(size_t end) const {
+        const auto byte = static_cast<unsigned char>(text_[end - 1]);
+        if (is_ascii(byte)) return ascii_[byte] ? 1 : 0;
+        int32_t index = static_cast<int32_t>(end);
+        UChar32 c;
+        // U8_PREV moves index back to the start of the character that ends at end.
+        U8_PREV(text_.data(), 0, index, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+        return end - static_cast<size_t>(index);
+    }
+
+    // End of the run of White_Space that starts at i; i itself when there is none.
+    size_t skip_forward(size_t i) const {
+        while (i < text_.size()) {
+            const size_t n = length_at(i);
+            if (n == 0) break;
+            i += n;
+        }
+        return i;
+    }
+
+    // Start of the run of White_Space that ends at end; end itself when there is none. Steps over
+    // one whole character at a time, so a trailing U+3000 goes with all three of its bytes.
+    size_t skip_backward(size_t end) const {
+        while (end > 0) {
+            const size_t n = length_before(end);
+            if (n == 0) break;
+            end -= n;
+        }
+        return end;
+    }
+
+    // The next word at or after pos, which moves to the end of that word. Empty when only
+    // White_Space is left.
+    std::string_view next_word(size_t& pos) const {
+        const size_t start = skip_forward(pos);
+        pos = start;
+        while (pos < text_.size() && length_at(pos) == 0) ++pos;
+        return text_.substr(start, pos - start);
+    }
+
+private:
+    std::string_view text_;
+    const std::array<bool, 128>& ascii_;
+};
 
 }  // namespace
 
@@ -87,49 +114,36 @@
 
 std::string_view trim_start(std::string_view s) {
     if (s.empty() || is_plain_ascii(s.front())) return s;
-    return s.substr(skip_white_space(s, 0, ascii_white_space()));
+    return s.substr(WhiteSpaceScanner(s).skip_forward(0));
 }
 
 std::string_view trim_end(std::string_view s) {
     if (s.empty() || is_plain_ascii(s.back())) return s;
-    const auto& ascii = ascii_white_space();
-    size_t end = s.size();
-    // Removes one whole space character per step, so a trailing U+3000 goes with all three of its
-    // bytes.
-    while (end > 0) {
-        const size_t n = white_space_before(s, end, ascii);
-        if (n == 0) break;
-        end -= n;
-    }
-    return s.substr(0, end);
+    return s.substr(0, WhiteSpaceScanner(s).skip_backward(s.size()));
 }
 
 // Trims the start first, then the end of what remains.
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool ends_with_white_space(std::string_view s) {
-    return !s.empty() && white_space_before(s, s.size(), ascii_white_space()) > 0;
+    return !s.empty() && WhiteSpaceScanner(s).length_before(s.size()) > 0;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
-    const auto& ascii = ascii_white_space();
+    const WhiteSpaceScanner scanner(s);
     std::vector<std::string_view> words;
-    size_t i = skip_white_space(s, 0, ascii);
-    // Each turn takes a word up to the next space and then skips the run of spaces after it, so no
-    // empty word arises.
-    while (i < s.size()) {
-        const size_t end = skip_word(s, i, ascii);
-        words.push_back(s.substr(i, end - i));
-        i = skip_white_space(s, end, ascii);
+    size_t pos = 0;
+    // next_word skips the spaces before a word, so an empty result means that no word is left.
+    for (std::string_view word = scanner.next_word(pos); !word.empty(); word = scanner.next_word(pos)) {
+        words.push_back(word);
     }
     return words;
 }
 
 std::string_view first_word(std::string_view s) {
-    const auto& ascii = ascii_white_space();
-    const size_t start = skip_white_space(s, 0, ascii);
+    size_t pos = 0;
     // Empty when s holds only white space.
-    return s.substr(start, skip_word(s, start, ascii) - start);
+    return WhiteSpaceScanner(s).next_word(pos);
 }
 
 void append_lower(std::string_view s, std::string& out) {
